The staff lyric font sheet draws each glyph without its bounds or advance width, so a reviewer cannot see whether a character will crowd its neighbours in lyric text. Show both, faintly, for every glyph drawn there, and describe the marks in the header comment.

The header comment says that each glyph sits in a cell whose faint outline is the glyph's bounds. In the staff lyric font branch that is not so: the code asks the font for the first glyph's advance, uses it only to centre the glyph in the cell, and fills the path in black. The advance is then lost to the reader. It matters here because the glyph maps exist to export note glyphs as lyric text, where characters stand side by side and the advance decides the spacing.

I keep the advance in a variable of its own and compute `x` from it by the same formula, so every glyph stays exactly where it is now. The translated path also gets a name, because both its bounding rectangle and the fill need it. The outline uses a pale blue, and the advance appears as two short, darker ticks across the baseline at `x` and `x + advance`. A second full rectangle for the advance would be easy to confuse with the bounds, whereas ticks of another colour are not. The marks go down before the fill, so the black glyph stays on top of them.

Take a glyph with an advance of 80 whose path runs from -4 to 70 horizontally. Today the sheet shows only the black shape, starting at `x - 4`, with the baseline and the label, and nothing reveals that it reaches past its origin. With the marks, the outline runs from `x - 4` to `x + 70` and the ticks stand at `x` and `x + 80`, so the overhang of 4 on the left is plain to see. For a glyph with an advance of 0, both ticks fall on the same place, which is the right picture of a character that takes no room.

An empty path still takes the "missing" branch and gets neither outline nor ticks, since there is no shape to measure. The label is safe from the new pens, because the pen is set to black again right after the branch. The header comment needs a sentence about the ticks; its claim about the outline becomes true for this sheet as well. A test could render one known glyph and check that the ticks are exactly one advance apart and that the black shape has not moved.

@@ -6,6 +6,8 @@
 //
 // For the staff lyric font the sheet shows every character of the glyph
 // character maps, in code-point order, labelled with its id and code point.
+// Two ticks across the baseline mark the glyph's advance width: ink outside
+// them reaches into the neighbouring character when the font sets lyrics.
 //
 // Each glyph is drawn to scale (a note size of about 50 units) in a cell
 // whose faint outline is the glyph's bounds; a glyph the renderer cannot
@@ -107,9 +109,16 @@
             painter.setPen(Qt::red);
             painter.drawText(cell.adjusted(0, 0, 0, -LabelHeight), Qt::AlignCenter, "missing");
         } else {
-            const double x =
-                cell.x() + (CellWidth - font.advancesForGlyphIndexes(glyphs).first().x()) / 2;
-            painter.fillPath(path.translated(x, baseline), Qt::black);
+            const double advance = font.advancesForGlyphIndexes(glyphs).first().x();
+            const double x = cell.x() + (CellWidth - advance) / 2;
+            const QPainterPath placed = path.translated(x, baseline);
+            painter.setPen(QColor(200, 215, 240));
+            painter.drawRect(placed.boundingRect());
+            // The ticks are darker than the outline, to tell the two apart.
+            painter.setPen(QColor(110, 145, 205));
+            for (const double tick : {x, x + advance})
+                painter.drawLine(QPointF(tick, baseline - 6), QPointF(tick, baseline + 6));
+            painter.fillPath(placed, Qt::black);
         }
         painter.setPen(Qt::black);
         painter.drawText(
